The test of the shared early display connection never calls Orv::OS::InternAtom, although that function promises to use the same connection and open none of its own. A stray connection, or a name that never reaches the server, would go unnoticed. Please check both promises, before the game window exists and after it does, so that a regression in either shows up.

The test follows the early display connection by counting sockets. Before the window exists, the display queries have to leave the count at early. Once the window exists, the next GetDesktopSize closes the early connection, so the count becomes withWindow - 1. These lines make no call to Orv::OS::InternAtom. Its declaration says that it names an atom on the server, making it if necessary, over the connection that the display queries share. Nothing here would fail if it opened a connection and kept it, or if it did nothing at all.

I extend this test instead of writing a separate one, because it already has the states I need: the early connection open, then closed with the window's connection in its place. A separate early test would also have to get rid of the early connection before its server stops, and here the window part already does that. The first call goes right after the check against early. If early is 6, the present lines stop at 6 and say nothing about atoms. With the new lines the count must still be 6 after the call, and a leaked connection would make it 7.

The socket count alone would also accept a function that does nothing, so the atom itself has to be looked up. XInternAtom with True as its last argument suits this, because it returns 0 for an unknown name and does not create it. I do not look up the early name straight away. Requests on two connections are not ordered against each other, and the test has no handle on the early connection to sync it. After the withWindow - 1 check that connection is closed, and XCloseDisplay syncs before it closes, so the server has handled the request by then. Atoms outlive the client that made them, so the early name must now give a nonzero atom.

For the second state I use a different name, since the early one already exists and would prove nothing. The test's own connection first has to get 0 for the late name. Then the game names it, the window's connection is synced, and the same lookup must give a nonzero atom. I look through a separate connection because Xlib caches atoms per Display, and a lookup on the window's connection could be answered from that cache instead of by the server. A result of 0 is not cached, so asking twice on the test's connection is sound.

The test's connection adds a socket, so the late comparison needs a fresh count, taken after it is open. If withWindow is 7, the count is 6 once the early connection is gone and 7 with the test's connection, and it must still be 7 after the late call. The test closes its connection at the end, while the server is still running. Where no OpenGL window can be made, the test skips before the lookups, but the early socket check has already run by then.

@@ -216,6 +216,11 @@
     EXPECT_EQ(Orv::OS::GetDesktopSize(), (std::pair<int, int>(1280, 800)));
     // The four queries since then reused the open connection instead of leaving new ones behind.
     EXPECT_EQ(SocketCount(), early);
+    // Naming an atom goes over the same connection. Whether the name arrived is looked up further
+    // down, once the early connection is closed.
+    const char* const earlyName = "ORV_TEST_NAMED_BEFORE_THE_WINDOW";
+    Orv::OS::InternAtom(earlyName);
+    EXPECT_EQ(SocketCount(), early);
 
     // Once the window is there its connection answers, and the early one goes.
     OrvTest::CFakeApplication app(irr::video::EDT_OPENGL);
@@ -226,6 +231,24 @@
     const int withWindow = SocketCount();
     EXPECT_EQ(Orv::OS::GetDesktopSize(), (std::pair<int, int>(1280, 800)));
     EXPECT_EQ(SocketCount(), withWindow - 1);
+
+    // XCloseDisplay syncs before it closes, so the server has handled the early request by now.
+    // The test looks through a connection of its own, as Xlib keeps a cache of atoms for each
+    // connection. True asks for an atom without making it; an unknown name gives 0.
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(XInternAtom(own, earlyName, True), 0u);
+
+    // With the window there, a new name goes over the window's connection.
+    const char* const lateName = "ORV_TEST_NAMED_WITH_THE_WINDOW";
+    EXPECT_EQ(XInternAtom(own, lateName, True), 0u);
+    const int withOwn = SocketCount();
+    Orv::OS::InternAtom(lateName);
+    EXPECT_EQ(SocketCount(), withOwn);
+    const irr::video::SExposedVideoData& data = app.GetVideoDriver()->getExposedVideoData();
+    XSync(static_cast<Display*>(data.OpenGLLinux.X11Display), False);
+    EXPECT_NE(XInternAtom(own, lateName, True), 0u);
+    XCloseDisplay(own);
 }
 
 TEST(WithoutApplication, WindowServicesDoNothing) {
